The barcode control's test for rejected data is hard to trust and to read. Its table holds marker words instead of the stored text, and its loop branches on the symbology, on a marker and on a counter shared between cases. If a handler that never repairs were not asked at all, the check on the number of offers would be skipped silently. Expected values should be readable directly, that limit should be checked unconditionally for both symbologies, and the repair tests should count changes in one way. The behaviours tested today must stay covered.

The test for rejected data runs a table of cases through one loop, and most of the loop is bookkeeping. It creates a `CountingBarCode`, gives it starting data, installs a repairing handler, replaces `OnChange`, resets two counters, makes the `SetBarcode` call and then translates the table's expectations. The actual question, what one `SetBarcode` call raises, stores and causes, is spread between those steps.

The first awkward part is the `Stored` column. In some rows it is the literal text, in others it is `"old"`, which the loop turns into `start`, and in one row it is `"x"`, which the loop turns into `"x"` followed by `TBarCode::MaxRepairRounds`. To know what the row "numeric, no handler" expects, I have to follow `"old"` to `start`, and `start` to a conditional on `k.Type`, before I arrive at `"0"`. The markers also take up values: a row that really expected the stored text `"old"` or `"x"` could not say so.

The second awkward part is `counter`. The two handlers that never repair increment it, it lives outside the loop, and the loop has to set it back to 0 in each round so that the generated texts start at 1 again. It then serves a second purpose, because `if (counter)` decides whether the number of offers is checked.

That second purpose is a real weakness. Suppose the control stopped asking the handler in the row "numeric, handler never repairs". The counter would stay 0, so the comparison of `offers` with `TBarCode::MaxRepairRounds` would not run. The remaining expectations of that row are the `NotNumeric` message, the stored `"0"`, no paint and no change, which is exactly what the row without a handler expects as well. The row would pass without having tested the limit it exists for. Other rows would probably notice such a failure, but this one should notice it itself.

I see two kinds of cases here. Six rows differ only in their inputs and four expected values, which suits a table. The two rows with a handler that never repairs are about the limit: they need the number of offers, and one of them needs a stored text that depends on the limit. So I keep the table for the six and give the limit its own test, with `EXPECT_EQ(numeric.Offers, TBarCode::MaxRepairRounds)` and its Code 93 counterpart written without any condition.

Both tests need the same setup, so it moves into one function, `SetBarcodeWithRepair`, which takes the symbology, the handler and the value and returns a `RepairOutcome` with the error, the stored data, the offers, the paints and the changes. The loop is then one call and four comparisons. Apart from checking the sender, the function decides nothing about expectations; it only reports, so the expected values stay in the tests.

I considered adding an offers column to the table and keeping all eight rows together. The row whose handler gives the value back stands in the way. The current test does not state how often the control asks in that case, and I do not want to guess whether it stops after one unchanged answer or runs to the limit. The column would then need a value meaning "not checked", which is another marker of the kind I want to get rid of.

The starting data stays conditional on the symbology, because the Code 93 cases begin with empty data today and I have no reason to alter what they exercise. The condition now exists once, in the setup function. The text itself becomes `StartData`, next to `NotNumeric`, and the rows that expect the old data to survive name it directly. All of those rows use `bcCode_2_5_interleaved`, which is the symbology that does receive `StartData`, so the expectation and the setup agree.

Counting changes needs no separate variable. `CountingBarCode` already has a `Changes` member beside `Paints`, fed by the handler its constructor installs. The loop currently clears that handler and assigns one that increments a local. Setting both members to 0 just before the call under test gives the same count, and the constructor's handler additionally checks that the sender is the control. The second half of the test for a symbology change builds the same kind of local counter on a plain `TBarCode`, so it uses `CountingBarCode` too. There `Changes` has to be reset after `SetBarcode("AB12")`, because the old handler was assigned only after that call.

For the handler that never repairs I use a mutable lambda that holds its own number. The setup function takes a `RepairFunction`, so passing the lambda makes a copy, and the number in each copy starts from 0. The Interleaved 2 of 5 call and the Code 93 call therefore both see `x1`, `x2` and so on without any reset between them. This is easy to miss, so it deserves a comment.

Today the numeric handler produces an upper-case `X` and the Code 93 handler a lower-case `x`. The lower-case letter matters for Code 93, since the neighbouring row repairs `12a4` to `12A4` and expects no error. For the numeric symbology either letter makes the text non-numeric, so one handler with the lower-case letter serves both calls.

Take the value `"12A4"` for Interleaved 2 of 5 with the handler that never repairs. Under the present lines the handler yields `X1` up to `X100`, `"old"` becomes `"0"`, and `offers` is compared with 100 only because `counter` ended above 0. Under the new lines the handler yields `x1` up to `x100`, `Stored` is compared with `StartData`, which is `"0"`, and `Offers` is compared with 100 in every run. If the handler were not called, the first version would skip its comparison and the second would report 0 against 100.

Take `"12a4"` for Code 93 with the same handler. Today the marker `"x"` leads to the expectation `"x100"`, with 101 paints from `1 + TBarCode::MaxRepairRounds` and no change. The new test states the same values, the message `12a4: Barcode must be numeric.` and 100 offers side by side. Everything still follows `TBarCode::MaxRepairRounds`, so a different limit needs no change in the test.

One explanation has to move as well. The remark on why `" 123 "` raises the message with a blank before the colon sits above the call in the loop, although it concerns one row. I put it directly above that row. The tests should go on pinning the message, the stored data, the paints and the changes of each case, and the number of offers in both cases that reach the limit; no control code is involved.

@@ -131,14 +131,14 @@
     EXPECT_EQ(c.BarHeight(), 30);
 }
 
-// Offers the data to the handler, which returns the next text to try.
+// Is offered the rejected data and returns the next text to try.
+using RepairFunction = std::function<std::string(const std::string&)>;
+
 struct RepairCase {
     const char* Name;
     TBarType Type;
-    std::function<std::string(const std::string&)> Repair;  // empty: no handler
+    RepairFunction Repair;  // empty: no handler
     std::string Value;
-    // The marker "old" stands for the control's starting data, and "x" for the last text the
-    // never-repairing handler produced.
     std::string Stored;  // BarCode afterwards
     std::string Error;   // the message raised, or "<no error>"
     // Paints and OnChange calls are counted during the SetBarcode under test only, not during
@@ -150,6 +150,42 @@
 // The control's own message for non-numeric data. It starts with the rejected data and has no
 // blank before the colon.
 const std::string NotNumeric = "12A4: Barcode must be numeric.";
+
+// The valid data that an Interleaved 2 of 5 control holds before the SetBarcode under test.
+const std::string StartData = "0";
+
+// What one SetBarcode raised, stored and caused.
+struct RepairOutcome {
+    std::string Error;   // the message raised, or "<no error>"
+    std::string Stored;  // BarCode afterwards
+    int Offers = 0;      // calls of OnInvalidChar
+    int Paints = 0;
+    int Changes = 0;
+};
+
+// Sets value on a fresh control of the given type, with repair as its OnInvalidChar handler if
+// there is one. Code 93 controls start with empty data, the others with StartData.
+RepairOutcome SetBarcodeWithRepair(TBarType type, const RepairFunction& repair,
+                                   const std::string& value) {
+    RepairOutcome outcome;
+    CountingBarCode c;
+    c.SetBarType(type);
+    if (type != bcCode93) c.SetBarcode(StartData);
+    if (repair)
+        c.OnInvalidChar = [&](TObject* sender, std::string& data) {
+            EXPECT_EQ(sender, &c);
+            ++outcome.Offers;
+            data = repair(data);
+        };
+    // The setup painted and notified too; only the call below counts.
+    c.Paints = 0;
+    c.Changes = 0;
+    outcome.Error = ErrorOf([&] { c.SetBarcode(value); });
+    outcome.Stored = c.BarCode();
+    outcome.Paints = c.Paints;
+    outcome.Changes = c.Changes;
+    return outcome;
+}
 
 // Each case starts from valid data, installs the handler if there is one, sets Value and checks
 // the error, the stored data, the paints and the OnChange calls. For Interleaved 2 of 5, data the
@@ -162,16 +198,16 @@
             if (c >= '0' && c <= '9') d += c;
         return d;
     };
-    int counter = 0;
     const RepairCase cases[] = {
-        {"numeric, no handler", bcCode_2_5_interleaved, nullptr, "12A4", "old", NotNumeric, 0, 0},
+        {"numeric, no handler", bcCode_2_5_interleaved, nullptr, "12A4", StartData, NotNumeric, 0,
+         0},
         {"numeric, handler repairs", bcCode_2_5_interleaved, digitsOnly, "12A4", "124",
          "<no error>", 1, 1},
         {"numeric, handler gives the value back", bcCode_2_5_interleaved,
-         [](const std::string& s) { return s; }, "12A4", "old", NotNumeric, 0, 0},
-        {"numeric, handler never repairs", bcCode_2_5_interleaved,
-         [&](const std::string&) { return "X" + std::to_string(++counter); }, "12A4", "old",
-         NotNumeric, 0, 0},
+         [](const std::string& s) { return s; }, "12A4", StartData, NotNumeric, 0, 0},
+        // The control's check lets " 123 " through, so the data is stored and painted. The
+        // engine-style message, with a blank before the colon, then comes out of the paint,
+        // before OnChange is reached.
         {"numeric, blanks pass the control's check", bcCode_2_5_interleaved, nullptr, " 123 ",
          " 123 ", " 123  : Barcode must be numeric.", 1, 0},
         {"other symbology, no handler", bcCode93, nullptr, "12a4", "12a4",
@@ -179,52 +215,37 @@
         {"other symbology, handler repairs", bcCode93,
          [](const std::string&) { return std::string("12A4"); }, "12a4", "12A4", "<no error>", 2,
          1},
-        {"other symbology, handler never repairs", bcCode93,
-         [&](const std::string&) { return "x" + std::to_string(++counter); }, "12a4", "x",
-         "12a4: Barcode must be numeric.", 1 + TBarCode::MaxRepairRounds, 0},
     };
     for (const RepairCase& k : cases) {
-        CountingBarCode c;
-        c.SetBarType(k.Type);
-        // Code 93 cases skip the starting "0" and keep empty data, and start mirrors this for the
-        // "old" expectation.
-        if (k.Type != bcCode93) c.SetBarcode("0");  // valid data for the starting state
-        c.OnChange = nullptr;
-        const std::string start = k.Type == bcCode93 ? "" : "0";
-        int offers = 0;
-        if (k.Repair)
-            c.OnInvalidChar = [&](TObject* sender, std::string& data) {
-                EXPECT_EQ(sender, &c);
-                ++offers;
-                data = k.Repair(data);
-            };
-        int changes = 0;
-        // Replaces the constructor's counting handler, so only changes made by the SetBarcode
-        // under test are counted. Paints is reset below for the same reason.
-        c.OnChange = [&](TObject*) { ++changes; };
-        c.Paints = 0;
-        // The never-repairing handlers share counter, so it restarts for each case. That makes
-        // their texts run X1, X2 and so on, and after MaxRepairRounds offers the last one ends in
-        // that count.
-        counter = 0;
-        // In the blanks case the control's check lets " 123 " through, so the data is stored and
-        // painted. The engine-style message, with a blank before the colon, then comes out of the
-        // paint, before OnChange is reached.
-        const std::string error = ErrorOf([&] { c.SetBarcode(k.Value); });
-        EXPECT_EQ(error, k.Error) << k.Name;
-        const std::string stored = k.Stored == "old" ? start : k.Stored;
-        if (k.Stored == "x")  // the last text the handler produced stays stored
-            EXPECT_EQ(c.BarCode(), "x" + std::to_string(TBarCode::MaxRepairRounds)) << k.Name;
-        else
-            EXPECT_EQ(c.BarCode(), stored) << k.Name;
-        EXPECT_EQ(c.Paints, k.Paints) << k.Name;
-        EXPECT_EQ(changes, k.Changes) << k.Name;
-        // Only the never-repairing handlers increment counter, so only they check that the data
-        // was offered exactly MaxRepairRounds times.
-        if (counter) {
-            EXPECT_EQ(offers, TBarCode::MaxRepairRounds) << k.Name;
-        }
+        const RepairOutcome r = SetBarcodeWithRepair(k.Type, k.Repair, k.Value);
+        EXPECT_EQ(r.Error, k.Error) << k.Name;
+        EXPECT_EQ(r.Stored, k.Stored) << k.Name;
+        EXPECT_EQ(r.Paints, k.Paints) << k.Name;
+        EXPECT_EQ(r.Changes, k.Changes) << k.Name;
     }
+}
+
+// A handler that keeps producing other invalid data is asked MaxRepairRounds times. The message
+// then names the data first set, not the last text tried.
+TEST(BarCode, RepairGivesUpAfterMaxRepairRounds) {
+    // Returns x1, x2 and so on. Each call below gets its own copy, so both count from 1.
+    auto neverRepairs = [n = 0](const std::string&) mutable { return "x" + std::to_string(++n); };
+
+    const RepairOutcome numeric =
+        SetBarcodeWithRepair(bcCode_2_5_interleaved, neverRepairs, "12A4");
+    EXPECT_EQ(numeric.Error, NotNumeric);
+    EXPECT_EQ(numeric.Stored, StartData);
+    EXPECT_EQ(numeric.Offers, TBarCode::MaxRepairRounds);
+    EXPECT_EQ(numeric.Paints, 0);
+    EXPECT_EQ(numeric.Changes, 0);
+
+    // Code 93 stores and paints each text, so the last one stays stored.
+    const RepairOutcome other = SetBarcodeWithRepair(bcCode93, neverRepairs, "12a4");
+    EXPECT_EQ(other.Error, "12a4: Barcode must be numeric.");
+    EXPECT_EQ(other.Stored, "x" + std::to_string(TBarCode::MaxRepairRounds));
+    EXPECT_EQ(other.Offers, TBarCode::MaxRepairRounds);
+    EXPECT_EQ(other.Paints, 1 + TBarCode::MaxRepairRounds);
+    EXPECT_EQ(other.Changes, 0);
 }
 
 // Changing the symbology checks the stored data against the new type. Without a handler this
@@ -236,16 +257,15 @@
     EXPECT_EQ(ErrorOf([&] { c.SetBarType(bcCodeEAN13); }), "AB12 : Barcode must be numeric.");
     EXPECT_EQ(c.BarType(), bcCodeEAN13);
 
-    TBarCode d(nullptr);
+    CountingBarCode d;
     d.SetBarcode("AB12");
-    int changes = 0;
-    d.OnChange = [&](TObject*) { ++changes; };
+    d.Changes = 0;  // only the change of symbology counts
     // Replaces the letters with twelve digits, which the EAN-13 type accepts.
     d.OnInvalidChar = [](TObject*, std::string& data) { data = "590123412345"; };
     EXPECT_EQ(ErrorOf([&] { d.SetBarType(bcCodeEAN13); }), "<no error>");
     EXPECT_EQ(d.BarType(), bcCodeEAN13);
     EXPECT_EQ(d.BarCode(), "590123412345");  // repaired in place, no repaint
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(d.Changes, 0);
 }
 
 // Assign copies the barcode settings and the OnChange handler. It copies neither AutoWidth nor
